The search test for the system-information tool leaves the process in its temporary folder after a row ends, so later tests run from a folder that may be gone. It also ignores a failed change of folder, in which case the relative-PATH row passes without proving anything. An empty PATH element is tried only where the current folder holds no tool, and an empty path coming back counts as "nothing found". Please make these checks reliable: restore the current folder, fail when it cannot be set, tell an empty answer from none, and cover empty PATH elements with a tool in the current folder.

The search test makes the temporary folder the current one with `QDir::setCurrent(dir.path())`, so that a relative PATH folder resolves to something real. The rows that expect nothing depend on this. They are meant to show that the search refuses a relative folder, not that the folder happens to be absent. Three weaknesses in the present lines undermine that, and all of them concern what a "nothing found" result proves.

The first is the call itself. Its boolean result is dropped, and nothing in the test function puts the old folder back. Take the row with `a/hardinfo` and the PATH entry `rel:a`, which is passed on as `a`. If `setCurrent` fails, `a` is looked up from wherever the process started, where it probably does not exist. Even a search that wrongly accepts relative folders then finds nothing, and the row passes. When the call succeeds, the process stays in the temporary folder after the function returns. Assuming `dir` is a local `QTemporaryDir` with its default auto-removal, the rows and tests that follow run from a deleted folder.

The second is the empty PATH element. By POSIX convention it means the current folder, so a search has to refuse it just as it refuses `a`. The "none found" row does contain an empty element, but its single file is `a/other`. A search that did look in the current folder would still find no tool there, so the row cannot tell right from wrong. The contract of `findSysInfoTool` says that absolute folders are the only ones searched, so the expected results follow from it directly.

The third is the comparison. An absent result is turned into a null `QString` and compared with the expectation, but Qt treats null and empty strings as equal. If `found` held an empty `std::string` while `expected` was null, both sides would be empty and the check would pass, although the search had claimed to find a tool. With the new lines `found.has_value()` is true and `!expected.isNull()` is false, so the row fails. For an ordinary hit such as `a/hardinfo`, both of those are true, and the path is then compared with `dir.filePath(expected)` as before.

For the current folder I use a small scoped class, `ScopedCurrentFolder`, which remembers `QDir::currentPath()`, switches, and switches back in its destructor. A plain restoring call at the end of the function would not be enough, because a failing `QCOMPARE` returns early and would skip it. A `cleanup()` slot would run after a failure too, but only once the function's locals are destroyed, so the temporary folder would be removed while it is still the current one. An object declared after `dir` is destroyed before it, which gives the right order. Its `isValid()` lets the test stop with `QVERIFY` when the switch fails, since a constructor cannot use that macro sensibly.

Three new rows put `hardinfo` directly in the temporary folder. The first uses the PATH folders `a` and an empty one, so the joined list ends in a colon, and it expects nothing. The second uses a single empty folder, which makes the whole PATH an empty string, and also expects nothing. The third puts the empty element before `b`, which holds a `hardinfo` of its own, and expects `b/hardinfo`. It pins down that the empty element is skipped and does not end the search early.

I write the empty elements as `QString()`. The loop that builds `folders` passes empty entries through unchanged, so it needs no new marker and no other handling. The comment that explains the `files` notation speaks of names inside a folder, so it has to mention that a bare name lands in the temporary folder itself.

The existing rows keep their inputs and expectations, and the program's behaviour is not touched. The new rows should pass with any search that honours its documented contract, but I still have to run them to confirm it. The scoped class stays next to the test that needs it; if another POSIX test later has to change the current folder, the shared test support header would be a better home.

@@ -11,6 +11,26 @@
 
 using namespace platform;
 using namespace Qt::StringLiterals;
+
+// Makes a folder the current one for the life of the object.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString &folder)
+        : m_old(QDir::currentPath()), m_valid(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_old); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+    // Whether the folder could be made the current one.
+    bool isValid() const { return m_valid; }
+
+private:
+    QString m_old;
+    bool m_valid;
+};
 
 class TestPosixSystem : public QObject
 {
@@ -28,7 +48,8 @@
 void TestPosixSystem::findSysInfoTool_data()
 {
     // files: "folder/name" for an executable, "folder/name-" for a file
-    // without execute rights, "folder/name/" for a folder.
+    // without execute rights, "folder/name/" for a folder. A name without a
+    // folder lies in the temporary folder itself, the current one.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("path"); // folders; "rel:x" for a relative one
     QTest::addColumn<QString>("expected"); // relative to the temporary folder
@@ -53,6 +74,15 @@
         << u"b/kinfocenter"_s;
     QTest::newRow("relative PATH folders are not searched")
         << QStringList{u"a/hardinfo"_s} << QStringList{u"rel:a"_s} << QString();
+    // An empty PATH element traditionally means the current folder. The tool lies there in these
+    // rows, so it must be passed over, not merely missed.
+    QTest::newRow("empty PATH element is not searched")
+        << QStringList{u"hardinfo"_s} << QStringList{u"a"_s, QString()} << QString();
+    QTest::newRow("empty PATH is not searched")
+        << QStringList{u"hardinfo"_s} << QStringList{QString()} << QString();
+    QTest::newRow("folder after an empty PATH element is searched")
+        << QStringList{u"hardinfo"_s, u"b/hardinfo"_s} << QStringList{QString(), u"b"_s}
+        << u"b/hardinfo"_s;
     // The empty entry is an empty PATH element; with no matching name anywhere the search yields
     // nothing.
     QTest::newRow("none found") << QStringList{u"a/other"_s} << QStringList{u"a"_s, u""_s}
@@ -83,16 +113,19 @@
         folders << (folder.startsWith(u"rel:") ? folder.mid(4)
                         : folder.isEmpty()     ? folder
                                                : dir.filePath(folder));
-    // With the current folder set to the temporary one, "rel:a" names a real folder holding
-    // hardinfo, so a null result shows relative entries are skipped, not merely missing.
-    QDir::setCurrent(dir.path()); // so that a relative folder would resolve
+    // With the current folder set to the temporary one, "rel:a" and an empty element name real
+    // folders, so a null result shows such entries are skipped, not merely missing. Declared after
+    // dir, so that the old folder is back before the temporary one is removed.
+    const ScopedCurrentFolder current(dir.path());
+    QVERIFY(current.isValid());
 
     const std::optional<std::string> found =
         platform::findSysInfoTool(folders.join(u':').toLocal8Bit().constData());
-    // A null expectation is compared as an empty QString; otherwise the found path must equal the
-    // absolute path inside the temporary folder.
-    QCOMPARE(found ? QString::fromStdString(*found) : QString(),
-             expected.isNull() ? expected : dir.filePath(expected));
+    // A null expectation means no result at all, which an empty path is not; otherwise the found
+    // path must equal the absolute path inside the temporary folder.
+    QCOMPARE(found.has_value(), !expected.isNull());
+    if (found)
+        QCOMPARE(QString::fromStdString(*found), dir.filePath(expected));
 }
 
 void TestPosixSystem::startFails_data()
